The cursor can lose its place in three situations. If the order changes while the cursor stands past an end, or between a transaction's begin and its rollback, the next step still uses a key from the old order. If the row it left past an end is then stored, stepping back can miss that row. If a read fails while `revert` or `restore` reloads the current row, the cursor moves to a neighbour and the error is lost. Stepping should go on from a valid place, and a failed read should stay reported without moving the cursor to another row.

The cursor keeps its place in `m_pos`, a key plus an order number. `becomeEof` deliberately leaves that place alone when the cursor runs past an end, so that a step back can return to the row it left. This is sound as long as the key can still be compared and the order number still belongs to the row. Several operations break one of those conditions without touching `m_pos`, and two more lose the place in another way, when a read fails.

The first is `setOrder`. Its own comment says that a key taken in the old order cannot be compared in the new one, yet the code computes the position again only when `m_current` has a row id. Past an end the current row is blank, with id 0, so the old key survives the change of order. Suppose the cursor ran off the end of a name order from row 12 with key ROSSI, and the caller then goes back to storage order. `m_pos` still holds ROSSI and 12, so `previous()` starts from row 12's place. If storage holds 40 rows, it comes back to row 12 or an earlier one, although the last row in the order now in force is 40.

The second is `restore`. The snapshot comment states that the order is not included, so a restore runs under whatever order is in force by then. The saved position is still copied as it is. If the order changed in between, the key belongs to the wrong order. When the current row is not buffered, a successful `gotoRid` probably repairs this by making the row current again. When the row is buffered, `gotoRid` is not called at all, and past an end there is no row to go to, so in both cases the stale key stays and the next step uses it.

The third is `adoptStored`. A row that exists only in memory has a negative id, and `positionOf` places it at `kTemporaryOrder` minus that id, beyond the stored rows. Once the row is stored, `adoptStored` gives the current row its real id and computes the position again, but only when `m_current` is that row. If the cursor has stepped off it past an end, `m_current.rid` is 0 and the branch is skipped.

Here is that case with values. A table in storage order holds one added row with id -1, so its order is 2^62 + 1. `previous()` takes the cursor to the top and keeps that place. The row is then stored as id 1. `next()` looks strictly after one less than the kept order, which is after 2^62, and row 1 does not lie there. The step finds nothing although the row exists. With the place dropped, `next()` goes through `first()` and finds row 1.

The last problem is in the movements that `revert` and `restore` chain together. Both treat a false answer from `gotoRid` as a missing row and go on to `next()` and then `previous()`. But `gotoRid` also answers false when the read failed, and each movement clears `m_lastError` before it starts. So if the base is busy for a moment and the next read succeeds, the user lands on a different record and the caller finds no error. The same happens when an added row is reverted: if `next()` fails to read, `previous()` is tried anyway and hides the failure.

For the order change I keep the present rule when the cursor is on a row: the position is computed from `m_current`. Past an end there is no row to compute it from, so I empty the position. `next()` and `previous()` already answer an order of 0 with `first()` and `last()`, so they need no new behaviour. The ROSSI cursor then steps back to row 40. I empty the position only when the tag really differs, because callers may name the order already in force, and after a missed seek the kept place still has a use.

I considered keeping the left row itself, so that its key could be computed in any order. That would need another member on the class, and it answers a less useful question: after a change of order, the row that was last in the old order is not the row one expects before the end of the new one. Going to the first or last row of the order in force is simpler and predictable. Since an empty position now arises in more situations, I give the value 0 a name, `kNoOrder`, so that the two checks explain themselves.

The snapshot has to know in which order its key was taken. I let it record the tag pointer, which points into the table definition, and the definition must outlive the table. `restore` does not put the tag back, so the rule that order and filter stay as they are still holds. It only compares the saved tag with `m_tag`. When they differ, it computes the place from the restored current row or empties it past an end. When they are equal, the saved position is used untouched, which matters for a buffered row whose key was edited after its place was taken.

For stored rows, `adoptStored` gets a second branch for a cursor that is not on a row and whose kept order is the one of the temporary id just replaced. I put the computation of that order into a small helper shared with `positionOf`, so that the two places cannot drift apart. I do not rewrite the place with the new id, because the store may also have made a number for the row, and in an order by that number the key changes as well. Emptying the place is correct in both cases. A missed seek leaves `kEndOrder`, which no temporary id in practical use reaches, so it is not taken for a match.

For the chained movements, a small function tries `next()` and goes on to `previous()` only when the first step found no row, not when its read failed. It uses only public methods, so it can live in the unnamed namespace. `revert` and `restore` both call it, and when it answers false they put the cursor at end-of-file. `becomeEof` does not touch `m_lastError`, so the failure is still there for the caller, and the place remains for a later `previous()`.

What to show when the reload in `revert` fails needs some thought. The buffer is already cleared, but `m_current` still holds the dropped edits, and leaving them on screen would present values that no longer exist anywhere. The buffer keeps an `original` beside each edited row, so I copy it before the clear and make it current if the read fails. The cursor then stands on the same row, with the values the edits were made on. If the row was not buffered, `m_current` carries no edits and stays as it is. In `restore` the snapshot's own row plays that part.

An added row that is reverted is different, because there is nothing to stay on. If `next()` fails to read there, the cursor must not remain on a row whose buffer is gone, since later edits would treat its negative id as an existing row. End-of-file with the error kept is the honest state. The same applies to a row that `gotoRid` finds missing while the search for a neighbour then fails. `revert` returns nothing, so a caller that cares has to ask `readFailed` afterwards, and today's calls compile unchanged.

Tests should pin each case separately. One runs off the end in a tag order, changes to storage order and expects `previous()` to give the last stored row, with a companion that names the same order after a missed seek and expects the row before the gap. Another takes a snapshot on a buffered row, changes the order, restores it and checks the next step. A third stores an added row after the cursor has stepped above it and expects `next()` to find it. A failing read during `revert` should leave the same row id, the unedited values and a true `readFailed`. The code that reads windows of rows should be checked against an empty position too, though a fresh table probably starts with one already.

@@ -4,7 +4,13 @@
  * then the database, a nearer layer hiding the same row in a farther one. The stepping methods and
  * seek by key ask stepFrom for a row, then become or becomeEof sets the current row and the end
  * flags. Movements clear m_lastError first, so after a false return readFailed tells a failed read
- * from a missing row.
+ * from a missing row. revert and restore make several movements one after the other and stop at the
+ * first failed read, so that its error is still there for the caller.
+ *
+ * m_pos is the cursor's place: that of the current row or, past an end, that of the row it left. Its
+ * key belongs to the order it was taken in, and its order number to the id the row had then. So a
+ * change of order, or the storing of a row that had a temporary id, computes the place again or
+ * empties it. From an empty place next() goes to the first row and previous() to the last one.
  */
 #include "infobase/table.h"
 
@@ -20,11 +26,13 @@
 namespace zev {
 
 // The buffer and the cursor's place, as snapshot() takes them and restore() puts them back. Order
-// and filter are not included, so a restore runs under those in force at that time.
+// and filter are not put back, so a restore runs under those in force at that time. The tag is
+// noted only to tell whether the key in `pos` can still be compared then.
 struct Table::Snapshot {
     std::map<qint64, Pending> pending;
     Row current;
     Position pos;
+    const TagDef* tag = nullptr; // the order `pos` was taken in; nullptr for storage order
     bool eof = true;
     bool bof = false;
 };
@@ -33,6 +41,22 @@
 constexpr qint64 kEndOrder = std::numeric_limits<qint64>::max();
 // Rows that exist only in a buffer or a change set come after every stored one, in the order they were added.
 constexpr qint64 kTemporaryOrder = qint64(1) << 62;
+// The order number of an empty position. No row has it: stored rows have positive ids, and the
+// temporary ones come after kTemporaryOrder.
+constexpr qint64 kNoOrder = 0;
+
+// The order number of a row id. Temporary ids are negative, so subtracting them counts upwards: -1
+// gives 2^62 + 1 and -2 gives 2^62 + 2, both beyond the stored rows.
+qint64 orderOfRid(qint64 rid) { return rid > 0 ? rid : kTemporaryOrder - rid; }
+
+// Moves off a row that is no longer there: to the next row, or to the previous one when none
+// follows. A failed read ends the search, because previous() would clear its error and could then
+// succeed, which would hide the failure. After a false answer readFailed tells which case it was.
+bool stepToNeighbour(Table& table) {
+    if (table.next()) return true;
+    if (table.readFailed()) return false;
+    return table.previous();
+}
 } // namespace
 
 // The session knows this table from here until the destructor detaches it, so it must outlive the
@@ -57,6 +81,7 @@
 QString Table::orderColumn() const { return m_tag ? m_db.dialect().quote(m_tag->column) : QStringLiteral("rid"); }
 
 bool Table::setOrder(const QString& tag) {
+    const TagDef* const before = m_tag;
     if (tag.isEmpty()) {
         m_tag = nullptr;
         m_order.clear();
@@ -69,9 +94,12 @@
     }
     m_stepSql.clear();
     m_ahead.valid = false;
-    // The cursor stays on its row, but a key taken in the old order cannot be compared in the new
-    // one.
-    if (!m_current.isNull() && m_current.rid != 0) m_pos = positionOf(m_current);
+    // A key taken in the old order cannot be compared in the new one. The cursor stays on its row,
+    // so the place is computed again from that row. Past an end there is no row to compute it from:
+    // the place is emptied, and a step back goes to the first or last row of the new order. Naming
+    // the order already in force keeps the place, which a missed seek may have left.
+    if (onRow()) m_pos = positionOf(m_current);
+    else if (m_tag != before) m_pos = {};
     return true;
 }
 
@@ -95,9 +123,7 @@
 
 Table::Position Table::positionOf(const Row& row) const {
     Position p;
-    // Temporary ids are negative, so subtracting them counts upwards: -1 gives 2^62 + 1 and -2
-    // gives 2^62 + 2, both beyond the stored rows.
-    p.order = row.rid > 0 ? row.rid : kTemporaryOrder - row.rid;
+    p.order = orderOfRid(row.rid);
     p.key = m_tag ? keyOf(row) : QVariant(p.order);
     return p;
 }
@@ -215,7 +241,8 @@
 }
 
 void Table::becomeEof(bool atTop) {
-    // The position stays, so that a step back returns to the row that was last.
+    // The position stays, so that a step back returns to the row that was last. setOrder, restore
+    // and adoptStored empty it when it no longer fits the order or the row.
     m_current = Row(&m_def);
     m_eof = !atTop;
     m_bof = atTop;
@@ -252,8 +279,9 @@
     if (m_eof) return false;
     std::optional<Row> r;
     if (m_bof) {
-        // Forward from the top: the row the cursor left, when it is still there.
-        if (m_pos.order == 0) return first();
+        // Forward from the top: the row the cursor left, when it is still there. With an empty place
+        // it is the first row of the order in force.
+        if (m_pos.order == kNoOrder) return first();
         // The search is strictly after the position, so one less makes it include the row itself:
         // from order 7 it looks after 6 and finds 7 again, or the row that follows if 7 is gone.
         Position inclusive = m_pos;
@@ -276,7 +304,8 @@
     std::optional<Row> r;
     if (m_eof) {
         // Back from end-of-file: the row the cursor left, when it is still there, else the one before.
-        if (m_pos.order == 0) return last();
+        // With an empty place it is the last row of the order in force.
+        if (m_pos.order == kNoOrder) return last();
         Position inclusive = m_pos;
         // seek leaves kEndOrder after a miss; adding one to that would overflow, and it already
         // lies after every row with the key.
@@ -424,21 +453,31 @@
 bool Table::currentIsChanged() const { return m_pending.count(m_current.rid) > 0; }
 
 void Table::revert() {
-    // Both values are read before the clear, which drops every buffered row and not just the
-    // current one.
+    // What is needed of the current row's buffer is taken before the clear, which drops every
+    // buffered row and not just the current one.
     const qint64 rid = m_current.rid;
-    const bool wasAppended = m_pending.count(rid) && m_pending.at(rid).appended;
+    bool wasAppended = false;
+    std::optional<Row> original;
+    if (auto it = m_pending.find(rid); it != m_pending.end()) {
+        wasAppended = it->second.appended;
+        original = it->second.original;
+    }
     m_pending.clear();
-    if (wasAppended) {
-        // The row that was being added is gone; stand where it would have been.
-        if (!next() && !previous()) becomeEof(false);
-        return;
-    }
-    // Loads the row again without its edits; if it is gone, the next row or else the previous one
-    // takes its place.
-    if (rid != 0 && !gotoRid(rid)) {
-        if (!next()) previous();
-    }
+    if (rid == 0) return;
+    if (!wasAppended) {
+        // Loads the row again without its edits.
+        if (gotoRid(rid)) return;
+        if (readFailed()) {
+            // Nobody knows whether the row is still there, so the cursor stays on it. The edits are
+            // dropped all the same: the row shows the values they were made on.
+            if (original) become(*original);
+            return;
+        }
+    }
+    // The row that was being added is gone, or the stored one is: the next row or else the previous
+    // one takes its place. Without either, or when the search fails, the cursor must not stay on a
+    // row that does not exist; its place is kept for a later previous().
+    if (!stepToNeighbour(*this)) becomeEof(false);
 }
 
 DbResult Table::refresh() {
@@ -474,6 +513,12 @@
             m_current.rid = s.rid;
             if (s.number) m_current.set(m_def.autoNumberField, s.number);
             m_pos = positionOf(m_current);
+        } else if (!onRow() && m_pos.order == orderOfRid(s.previousRid)) {
+            // The cursor stands past an end, and the row it left is the one stored here. With its
+            // real id the row comes before the place kept for it, so next() from the top would skip
+            // it; a new number may have changed its key as well. The first or last row is the right
+            // way back.
+            m_pos = {};
         }
     }
     // Versions raised by a set-wide change reach no list: read the current row again.
@@ -490,6 +535,7 @@
     s->pending = m_pending;
     s->current = m_current;
     s->pos = m_pos;
+    s->tag = m_tag;
     s->eof = m_eof;
     s->bof = m_bof;
     return s;
@@ -504,12 +550,17 @@
     m_eof = s.eof;
     m_bof = s.bof;
     m_ahead.valid = false;
+    // The order may have changed since the snapshot, and then the saved key cannot be compared. As in
+    // setOrder, the place is computed again from the current row, or emptied past an end. In the same
+    // order the saved place is kept, since a buffered row may have a new key but stands where it was.
+    if (s.tag != m_tag) m_pos = onRow() ? positionOf(m_current) : Position{};
+    if (!onRow() || m_pending.count(m_current.rid)) return;
     // Show the row as it stands now that the change set is what it was: stored, or gone when it was added.
-    if (onRow() && !m_pending.count(m_current.rid)) {
-        if (!gotoRid(m_current.rid)) {
-            if (!next()) previous();
-        }
-    }
+    if (gotoRid(m_current.rid)) return;
+    // A failed read does not mean that the row is gone: the cursor stays on it as the snapshot had
+    // it, and the error is kept.
+    if (readFailed()) return;
+    if (!stepToNeighbour(*this)) becomeEof(false);
 }
 
 } // namespace zev
